The weather tests compare finished file texts for one good reading and a few error cases, and hardly look at the fields kept in the program's state. A field that takes the wrong number, or a kept text that drifts from what is written, could go unnoticed. Please tie the kept fields, ostrelUI.txt and the APRS packet together. Cover different readings, calm and strong wind, a different station ID and position, computer time that differs from the station's, and a single failing sensor and its recovery. Also cover recovery after a held file or a lost location, and runs before start-up.

A run of genuiview has three results that ought to agree: the texts left in UiWeatherState, the two lines of ostrelUI.txt and the packet in APRS.txt. In the places I am working on, the present tests mostly judge the files. The good reading is compared with golden files and with one literal packet. The kept state appears only as uiwxdata in one sensor case and as uiLatitude in the lost-location case.

That leaves a gap between the number and the field. The literal packet proves that one set of numbers gives 220/006g012t054r002P013b10130h87, but a field stuck at that value would satisfy it equally well. The separate texts such as uiOSTemp and uibaro are documented in the header with their exact forms, so a test can hold them to those forms.

I start with two checks in the fixture. One says that ostrelUI.txt is the kept header, a line end, the kept weather data and another line end, and that the data is the kept fields joined in their order. The other builds the expected packet from a station ID, a time stamp, the kept position and the kept data, and compares it with APRS.txt. Any case can then ask for full agreement in one or two calls.

The rain of the last hour needs care, because UiWeatherState keeps no text of its own for it. The world's ring gives r002 in the present expected texts, and my cases do not alter the ring, so I write r002 literally where the fields are joined. Calling the formatter there would also work, but a literal is stricter, since it cannot follow a mistake in the formatter.

The kept packet, APRSbcn, raises a smaller question. The header calls it the packet and does not say whether it carries the line end. I trim it before comparing, so the test pins its content without making a rule that the header does not state. The file itself is still compared with its CR LF.

Agreement alone is not enough, because files and state could be wrong together. The good reading therefore also gets literal expectations for its separate fields: direction 220, wind 006, gust 012, t054, P013, b10130 and h87, plus both position texts. These come directly from the packet already expected there, and they show which speed belongs to which field.

Next comes a table of readings in which a single condition changes per row and the whole data string is expected. An outdoor temperature of -20.5 °C is -4.9 °F, and the floored field is t-05, so the string becomes 220/006g012t-05r002P013b10130h87OTL. Under the present lines the good run checks only t054 through genuiview. The new row fails if the temperature field ignores the changed number or if a neighbouring field moves with it.

A second row shows the same for pressure: 998 hPa must give b09980, with its leading zero, where the good run gives b10130. Other rows take a humidity of 7 to h07 and of 100 to h00, and rain of 0 mm to P000 and of 254 mm to the cap of P999. Each row restores the good reading and the good rain first, so the rows do not depend on their order.

Wind needs two separate cases. In the gale row both speeds are 44.8 m/s, which gives 100 in both fields. For calm air I set both speeds to zero and expect 000 in each, because dots are reserved for a wind error. I do not assert a literal direction for calm air, since nothing I rely on states a rule for it; the summary check still requires whatever is kept to match the file.

The two clocks are easy to confuse while the computer and the station show the same time. The run's header says that computerNow supplies the header's year and the packet's stamp. I put the computer at ten past midnight on 14 December 2028, so the summary must read Dec 13 2028 18:05 while the packet carries 140010z. A second time, half past midnight on 1 July in London, must give 302330z, because summer time moves the UTC stamp back into June. There I check only the packet, since the header's year for two clocks months apart is not the point of the case.

The station ID and position get a run with CW0002 and a place in the southern and eastern hemispheres. The ID occurs twice in the packet head, and the packet helper requires it in both places. The position texts are expected literally as 3352.13S and 15112.56E, so an error in the packet's order or hemisphere letters is visible.

The present sensor case combines a barometer failure with a wind failure, so it does not show that each leaves the other alone. I add a run where only CheckWindSensor2 reports a fault, with the temperature check setting sensorsok back to true as the present case does, and a run where only pebarerr is set. The first must keep b10130 and the second must keep 220/006g012. A final run with clean sensors must bring the complete string back, which catches a field that stays empty after an error.

Recovery matters for the files as well. While the location is missing, the header promises an empty kept packet, and the summary must still match its fields; once the latitude returns, the packet must be whole again. In the held-file case I change the waiting temperature from 30.0 to 22.5, which is 72.5 °F and so shows plainly that the fraction is dropped. The checks that both files are kept stay as they are, and after the lock is released the next run must publish t072 in both files.

For a run before start-up, the present test looks at the calls and at ostrelUI.txt. I also expect APRS.txt to be missing, then let one proper run write both files and ask again with start-up incomplete and a new temperature. That call must make no sensor checks, leave both files byte for byte and keep t054, since NotStarted is documented as nothing done. All of this is test code that uses types and functions already available here, so the program itself does not change.

@@ -125,6 +125,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The weather data as the kept fields spell it. The rain of the last hour has no kept field of
+    // its own; the world's ring gives r002.
+    QString dataOfFields() const
+    {
+        const UiWeatherState& ui = world.state.ui;
+        return ui.uiwinddir + "/" + ui.uiwindspeed + "g" + ui.uigwindspeed + ui.uiOSTemp + "r002" + ui.uirainstr
+            + ui.uibaro + ui.uiOSHumid + "OTL";
+    }
+
+    // ostrelUI.txt is the kept header and the kept weather data, one line each, and the data is
+    // the kept fields in their order.
+    void expectSummaryOfFields(const QString& header = "Dec 13 2026 18:05") const
+    {
+        const UiWeatherState& ui = world.state.ui;
+        const QString summary = header + "\r\n" + ui.uiwxdata + "\r\n";
+        EXPECT_EQ(ui.uiwxhdr, header);
+        EXPECT_EQ(ui.uiwxdata, dataOfFields());
+        EXPECT_EQ(QString::fromUtf8(read("ostrelUI.txt")), summary);
+    }
+
+    // APRS.txt is the station ID, the stamp, the kept position and the same weather data. The kept
+    // packet is compared without regard to a line end.
+    void expectPacketOfFields(const QString& stamp = "131805z", const QString& call = "CW0001") const
+    {
+        const UiWeatherState& ui = world.state.ui;
+        const QString packet = call + ">APRS,TCPXX*,qAX," + call + ":@" + stamp + ui.uiLatitude + "/"
+            + ui.uiLongitude + "_" + ui.uiwxdata;
+        const QString line = packet + "\r\n";
+        EXPECT_EQ(ui.APRSbcn.trimmed(), packet);
+        EXPECT_EQ(QString::fromUtf8(read("APRS.txt")), line);
+    }
+
     PublishLocale locale;
     TimeZoneScope tz{"Europe/London"};
     QTemporaryDir dir;
@@ -150,9 +182,91 @@
     expectGolden("APRS-good.txt", read("APRS.txt"));
     EXPECT_EQ(read("APRS.txt"),
               "CW0001>APRS,TCPXX*,qAX,CW0001:@131805z5130.50N/00007.65W_220/006g012t054r002P013b10130h87OTL\r\n");
+    // The kept fields are the parts of that packet.
+    const UiWeatherState& ui = world.state.ui;
+    EXPECT_EQ(ui.uiwinddir, "220");
+    EXPECT_EQ(ui.uiwindspeed, "006");
+    EXPECT_EQ(ui.uigwindspeed, "012");
+    EXPECT_EQ(ui.uiOSTemp, "t054");
+    EXPECT_EQ(ui.uirainstr, "P013");
+    EXPECT_EQ(ui.uibaro, "b10130");
+    EXPECT_EQ(ui.uiOSHumid, "h87");
+    EXPECT_EQ(ui.uiLatitude, "5130.50N");
+    EXPECT_EQ(ui.uiLongitude, "00007.65W");
+    expectSummaryOfFields();
+    expectPacketOfFields();
     // After a good run the policy reports no duplicate error, and nothing is logged.
     EXPECT_FALSE(policy.DuplicateError());
     EXPECT_TRUE(logged.isEmpty());
+}
+
+// Each row changes one condition of the good reading: its own fields move and the others stay.
+TEST_F(UiWeather, FieldsFollowTheirOwnNumbers)
+{
+    const struct {
+        const char* what;
+        void (*change)(PublishWorld&);
+        const char* data;
+    } readings[] = {
+        {"frost", [](PublishWorld& w) { w.decoded.outdoorC = -20.5; }, "220/006g012t-05r002P013b10130h87OTL"},
+        {"low pressure", [](PublishWorld& w) { w.decoded.pressureHPa = 998; },
+         "220/006g012t054r002P013b09980h87OTL"},
+        {"dry air", [](PublishWorld& w) { w.decoded.outdoorRH = 7; }, "220/006g012t054r002P013b10130h07OTL"},
+        {"saturated air", [](PublishWorld& w) { w.decoded.outdoorRH = 100; },
+         "220/006g012t054r002P013b10130h00OTL"},
+        {"no rain", [](PublishWorld& w) { w.graph.rainslm = 0; }, "220/006g012t054r002P000b10130h87OTL"},
+        {"cloudburst", [](PublishWorld& w) { w.graph.rainslm = 254; }, "220/006g012t054r002P999b10130h87OTL"},
+        {"gale", [](PublishWorld& w) { w.decoded.avgMS = w.decoded.gustMS = 44.8; },
+         "220/100g100t054r002P013b10130h87OTL"},
+    };
+    const StationReading goodReading = world.decoded;
+    const auto goodRain = world.graph.rainslm;
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.what);
+        world.decoded = goodReading;
+        world.graph.rainslm = goodRain;
+        r.change(world);
+        EXPECT_EQ(run(), UiWeatherResult::Written);
+        EXPECT_EQ(world.state.ui.uiwxdata, r.data);
+        expectSummaryOfFields();
+        expectPacketOfFields();
+    }
+}
+
+TEST_F(UiWeather, CalmWindIsZerosNotDots)
+{
+    world.decoded.avgMS = 0.0;
+    world.decoded.gustMS = 0.0;
+    EXPECT_EQ(run(), UiWeatherResult::Written);
+    EXPECT_EQ(world.state.ui.uiwindspeed, "000");
+    EXPECT_EQ(world.state.ui.uigwindspeed, "000");
+    expectSummaryOfFields();
+    expectPacketOfFields();
+}
+
+// The summary's header takes only its year from the computer; the packet's stamp is the computer's
+// time in UTC.
+TEST_F(UiWeather, HeaderIsTheStationsTimeAndStampTheComputers)
+{
+    computerNow = QDateTime(QDate(2028, 12, 14), QTime(0, 10, 30));
+    EXPECT_EQ(run(), UiWeatherResult::Written);
+    expectSummaryOfFields("Dec 13 2028 18:05");
+    expectPacketOfFields("140010z");
+    // Half past midnight of a London summer night is still the day before in UTC.
+    computerNow = QDateTime(QDate(2028, 7, 1), QTime(0, 30));
+    EXPECT_EQ(run(), UiWeatherResult::Written);
+    expectPacketOfFields("302330z");
+}
+
+TEST_F(UiWeather, PacketCarriesTheStationIdAndPositionAsSet)
+{
+    world.settings.internet.weathernet.APRSuser = "CW0002";
+    world.settings.location.Latitude = "-33.8688";
+    world.settings.location.Longitude = "151.2093";
+    EXPECT_EQ(run(), UiWeatherResult::Written);
+    EXPECT_EQ(world.state.ui.uiLatitude, "3352.13S");
+    EXPECT_EQ(world.state.ui.uiLongitude, "15112.56E");
+    expectPacketOfFields("131805z", "CW0002");
 }
 
 TEST_F(UiWeather, SensorErrorsLeaveTheirFieldsOut)
@@ -167,6 +281,13 @@
     expectGolden("ostrelUI-errors.txt", read("ostrelUI.txt"));
     expectGolden("APRS-errors.txt", read("APRS.txt"));
     EXPECT_TRUE(read("ostrelUI.txt").endsWith("\r\n.../...g...r002P013b10130OTL\r\n"));
+    EXPECT_EQ(world.state.ui.uiwinddir, "...");
+    EXPECT_EQ(world.state.ui.uiwindspeed, "...");
+    EXPECT_EQ(world.state.ui.uigwindspeed, "...");
+    EXPECT_EQ(world.state.ui.uiOSTemp, "");
+    EXPECT_EQ(world.state.ui.uiOSHumid, "");
+    expectSummaryOfFields();
+    expectPacketOfFields();
 
     // A check that finds its sensor failing takes the field out too.
     world.fill(PublishWorld::Units::Metric);
@@ -179,6 +300,38 @@
     run();
     EXPECT_EQ(world.state.ui.uiwxdata, ".../...g...t054r002P013h00OTL");
     EXPECT_TRUE(read("APRS.txt").endsWith("_.../...g...t054r002P013h00OTL\r\n"));
+    EXPECT_EQ(world.state.ui.uibaro, "");
+    expectSummaryOfFields();
+    expectPacketOfFields();
+}
+
+TEST_F(UiWeather, OneFailingSensorLeavesTheOtherFieldsAndComesBack)
+{
+    const SensorCheckCalls passing = checks;
+    // The wind alone: the temperature's check passes and says so.
+    checks.CheckWindSensor2 = [this] { world.sensors.sensorsok = false; };
+    checks.CheckOutTempSensor = [this] { world.sensors.sensorsok = true; };
+    EXPECT_EQ(run(), UiWeatherResult::Written);
+    EXPECT_EQ(world.state.ui.uiwxdata, ".../...g...t054r002P013b10130h87OTL");
+    expectSummaryOfFields();
+    expectPacketOfFields();
+
+    // The barometer alone.
+    checks = passing;
+    world.sensors = SensorStatus{};
+    checks.CheckBaroSensor = [this] { world.sensors.pebarerr = true; };
+    EXPECT_EQ(run(), UiWeatherResult::Written);
+    EXPECT_EQ(world.state.ui.uiwxdata, "220/006g012t054r002P013h87OTL");
+    expectSummaryOfFields();
+    expectPacketOfFields();
+
+    // With the sensors well again the fields are back.
+    checks = passing;
+    world.sensors = SensorStatus{};
+    EXPECT_EQ(run(), UiWeatherResult::Written);
+    EXPECT_EQ(world.state.ui.uiwxdata, "220/006g012t054r002P013b10130h87OTL");
+    expectSummaryOfFields();
+    expectPacketOfFields();
 }
 
 TEST_F(UiWeather, NoLocationWritesNoPacketAndLogsOnce)
@@ -195,8 +348,12 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith(" APRS packet not written"));
     EXPECT_EQ(world.state.ui.uiLatitude, "5130.50N");  // the last position is kept
+    EXPECT_EQ(world.state.ui.uiLongitude, "00007.65W");
+    EXPECT_TRUE(world.state.ui.APRSbcn.isEmpty());  // but no packet is
+    expectSummaryOfFields();
     world.settings.location.Latitude = "51.5083";
     EXPECT_EQ(run(), UiWeatherResult::Written);
+    expectPacketOfFields();
     // After a Written run in between, a second loss of the location logs again.
     world.settings.location.Longitude = "999";
     run();
@@ -224,7 +381,7 @@
 {
     ASSERT_EQ(run(), UiWeatherResult::Written);
     const QByteArray ui = read("ostrelUI.txt"), aprs = read("APRS.txt");
-    world.decoded.outdoorC = 30.0;
+    world.decoded.outdoorC = 22.5;
     const int fd = ::open(QFile::encodeName(dir.filePath("ostrelUI.txt")).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ::flock(fd, LOCK_EX);
@@ -232,6 +389,11 @@
     ::close(fd);
     EXPECT_EQ(read("ostrelUI.txt"), ui);
     EXPECT_EQ(read("APRS.txt"), aprs);
+    // Once the file is free, the next run brings both up to the waiting reading.
+    EXPECT_EQ(run(), UiWeatherResult::Written);
+    EXPECT_EQ(world.state.ui.uiOSTemp, "t072");
+    expectSummaryOfFields();
+    expectPacketOfFields();
 }
 
 TEST_F(UiWeather, NothingBeforeStartUp)
@@ -240,6 +402,18 @@
     EXPECT_EQ(run(false), UiWeatherResult::NotStarted);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(read("ostrelUI.txt"), "<missing>");
+    EXPECT_EQ(read("APRS.txt"), "<missing>");
+
+    // Files and fields of an earlier run stay as they are, whatever the reading says now.
+    ASSERT_EQ(run(), UiWeatherResult::Written);
+    const QByteArray summary = read("ostrelUI.txt"), packet = read("APRS.txt");
+    calls.clear();
+    world.decoded.outdoorC = 22.5;
+    EXPECT_EQ(run(false), UiWeatherResult::NotStarted);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(read("ostrelUI.txt"), summary);
+    EXPECT_EQ(read("APRS.txt"), packet);
+    EXPECT_EQ(world.state.ui.uiOSTemp, "t054");
 }
 
 }  // namespace
